The keyboard-only window test can pass for the wrong reasons. Its click check would accept two clicks from one key press, or one from closing an advert card, and its Exit check would accept a game that had already ended before Exit was pressed. Play and the level choice should each have to click for their own key press, and the game should have to be still running when Exit is pressed.

The menu part of FromTheMenuThroughALevelAndBackToExitWithKeysAlone presses Return on Play, presses Return on the level, calls CloseAnyAdvert, and only then counts the "ButtonClick" sounds into clicksBefore. The message says that each key press clicked like the mouse, but the condition is only that the total is at least 2. The total does not tell which press made which sound, and it also includes the Return that CloseAnyAdvert sends, which may land on an advert card's close button.

Two runs show the gap. If Play clicks twice and the level button is silent, the total is 2 and the present check passes. If Play clicks once, the level button is silent and an advert's close button clicks, the total is again 2 and the check passes. When each press is compared with the count taken just before it, the level press in the first run starts from 2 and stays at 2, and in the second run it starts from 1 and stays at 1. Both runs then fail at the press that made no sound. A healthy run goes from 0 to 1 and from 1 to 2, so the total of 2 is still required, now before any advert is touched.

Moving the count above CloseAnyAdvert would be simpler, but it would still accept a double click on Play. I also don't want to demand exact totals, because the test has no reason to forbid other clicks earlier in the run. A small helper beside Shows that takes the count, presses the key and waits for the count to grow says exactly what the message claims. The wait matters because the trace is read from a file while the game is still writing it, so a single read straight after the key could come too early. I keep these as EXPECT checks, so a missing sound doesn't stop the rest of the walk, while the screen checks stay ASSERTs.

The end of the test has a similar problem. After five Down presses it sends space and waits until _game.Running() is false. If the game crashes during those Down presses, Running() is already false and the wait succeeds at once, although Exit was never pressed. The same happens if the game uses up its frames, since the fixture starts it with --frames 3600. The preference checks that follow may not catch this, because the file has probably been saved earlier. Requiring Running() to be true just before space makes such a run fail there, with the log in the message. It has to be an ASSERT, because nothing after it means anything once the process is gone.

One limit remains: a game that dies by itself during the wait after space still looks like a successful Exit. Telling those apart would need the exit status, which Running() discards, so that belongs in the fixture. The new checks rest on behaviour the test already claims, so they should hold for the program as it stands.

@@ -16,6 +16,14 @@
     bool Shows(const std::string& screen, int times = 1) {
         return WaitFor([&] { return ScreensShown(screen) >= times; });
     }
+    // Presses `key` on the button that has the focus; whether a button clicked after this
+    // very press, whatever sounded before it.
+    bool KeyClicks(const std::string& key) {
+        const auto clicks = [this] { return Trace().Count("PlaySound", "ButtonClick"); };
+        const int before = clicks();
+        Key(key);
+        return WaitFor([&] { return clicks() > before; });
+    }
     // Half a minute into a run, entering a level may bring the advert card, whose close button
     // then has the focus; without a card nothing on the play field has it, and the key does
     // nothing.
@@ -30,13 +38,13 @@
     ASSERT_TRUE(Shows("MainMenu"));
     Xdotool("windowfocus --sync " + WindowId(), true);
 
-    Key("Return");  // Play has the focus
+    // Each key press clicks like the mouse. Play has the focus.
+    EXPECT_TRUE(KeyClicks("Return")) << "Play did not click for its key press";
     ASSERT_TRUE(Shows("ChooseLevelScene")) << Log();
-    Key("Return");  // the level to play next: level 1 on a first start
+    // The level to play next has it: level 1 on a first start.
+    EXPECT_TRUE(KeyClicks("Return")) << "the level did not click for its key press";
     ASSERT_TRUE(Shows("PlayScene")) << Log();
     CloseAnyAdvert();
-    const int clicksBefore = Trace().Count("PlaySound", "ButtonClick");
-    EXPECT_GE(clicksBefore, 2) << "each key press clicked like the mouse";
 
     // Level 1: right along the top to the coin, back to the way down, down, and left to the
     // door, each key held until the player is there.
@@ -86,6 +94,8 @@
     for (int i = 0; i < 5; ++i) {
         Key("Down");
     }
+    // A game that crashed or used up its frames on the way here has ended without Exit.
+    ASSERT_TRUE(_game.Running()) << "the game ended before Exit was pressed\n" << Log();
     Key("space");
     EXPECT_TRUE(WaitFor([this] { return !_game.Running(); }));
     const std::string prefs = ReadFile(_temp.Path() / "data" / "prefs.json");
